The damaged-record test tries only item "quality", and the wrong-format byte comparison only "bitrate". Item "profile" also writes to the configuration file, so hold it to both: a good bitrate record survives, a damaged one becomes the default, and another format changes nothing.

In the loop over stored entries, each `conf` text is written to the file, then `setConfigItem` is called with item "quality" and value "5", and the record is compared with `c.after`. The contract says that every item writes the bitrate back as loaded or as set, so "profile" must give the same results. It is the riskier item, because it has an entry of its own to store in the same section. `WrongFormatTouchesNothing` has a similar limit: it sends only "bitrate", and its file has no `profile` entry that a faulty call could overwrite.

I run the existing checks once per item instead of writing a separate profile test. The entry table and the expected records then stay in one place, and both items face the same damaged texts. The file has to be written afresh for each item, because the first call already replaces a damaged record with the default, and the second item would then no longer meet the damaged one. For the wrong formats, a `profile=hev2` entry goes into the starting text. The value "64" can serve both items there: as a bitrate it differs from the stored 192000, and as a profile it is unknown text, which the contract stores as `lc`. A wrongly accepted call therefore changes the bytes in either case.

Take the entry `00EE0200F1`, which has a wrong checksum. At present it is loaded under "quality" alone and must become `kDefaultRecord`. With the new loop, "profile" with value "5" must produce that default too, and `key=1` in `[other]` must still be there. For `kFormatPcm` with "profile" and "64", the call must return 0 and leave `profile=hev2` as it was. The present loop never makes that call.

The path that does not exist also needs a "profile" call, since a rejected format must not create a file for either item. The existing `FileExists` check after it then covers both calls. Each comparison inside the loops names its item on failure, because otherwise a mismatch would not say which of the two calls caused it. Nothing in the plug-in has to change, as these expectations follow from its stated contract.

@@ -68,10 +68,12 @@
         {"", kDefaultRecord},
     };
     for (const auto& c : cases) {
-        WriteIni(std::string("[other]\r\nkey=1\r\n[audio_mp4]\r\nconf=") + c.entry + "\r\n");
-        EXPECT_EQ(plugin_.setConfigItem(kFormatM4a, "quality", "5", ini_.c_str()), 1);
-        EXPECT_EQ(Record(), c.after) << "entry " << c.entry;
-        EXPECT_EQ(IniValue(ini_, "other", "key"), "1");
+        for (const char* item : {"quality", "profile"}) {
+            WriteIni(std::string("[other]\r\nkey=1\r\n[audio_mp4]\r\nconf=") + c.entry + "\r\n");
+            EXPECT_EQ(plugin_.setConfigItem(kFormatM4a, item, "5", ini_.c_str()), 1) << item;
+            EXPECT_EQ(Record(), c.after) << "item " << item << " entry " << c.entry;
+            EXPECT_EQ(IniValue(ini_, "other", "key"), "1") << item;
+        }
     }
 
     WriteIni("[other]\r\nkey=1\r\n");
@@ -137,14 +139,18 @@
 }
 
 TEST_F(BitrateSetting, WrongFormatTouchesNothing) {
-    const std::string before = "[audio_mp4]\r\nconf=00EE0200F0\r\n";
+    // "64" would change either entry: as a profile it is unknown text, stored as lc.
+    const std::string before = "[audio_mp4]\r\nconf=00EE0200F0\r\nprofile=hev2\r\n";
     WriteIni(before);
     for (uint32_t format : {kFormatPcm, kFormatAac, 0u, 0x2061346Du /* "m4a " */}) {
-        EXPECT_EQ(plugin_.setConfigItem(format, "bitrate", "64", ini_.c_str()), 0);
-        std::string after;
-        ASSERT_TRUE(ReadWholeFile(ini_, &after));
-        EXPECT_EQ(after, before);
+        for (const char* item : {"bitrate", "profile"}) {
+            EXPECT_EQ(plugin_.setConfigItem(format, item, "64", ini_.c_str()), 0) << item;
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(ini_, &after));
+            EXPECT_EQ(after, before) << item;
+        }
     }
+    EXPECT_EQ(plugin_.setConfigItem(kFormatPcm, "profile", "he", Path("absent.ini").c_str()), 0);
     EXPECT_EQ(plugin_.setConfigItem(kFormatPcm, "bitrate", "64", Path("absent.ini").c_str()), 0);
     EXPECT_FALSE(FileExists(Path("absent.ini")));
 }
